The editor window ignores a list file dragged onto it from the file manager, although it can already open another list in place of the current one. Let the clerk drop a single local .dbf file on the window to open that list. While such a file is held over the window, show that releasing it will open the list; refuse other drags as today. Unsaved changes must get the same question as when another list is opened from the toolbar. If the dropped file's partner is missing, show the usual message and keep the current list open.

The window does nothing with a dragged file today. Its `eventFilter` reacts to one thing, a resize of `pVerticalTop`, and passes everything else to `QDialog::eventFilter`. `createComponents` ends with `setFocusProxy(sdbgW)` and does not turn on drops there. A clerk with the folder of lists open beside the editor therefore sees the refusal cursor and has to go through the toolbar.

The operation itself already exists. `openAnotherList` opens a list file in place of the current one, and it answers false when the clerk chooses to stay. The list actions on the toolbar already receive it as a callback. So the need is a second way into that function, not a second way of opening lists, and the question about unsaved changes comes with it.

Qt's usual route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, which means four new declarations in the class. The window already overrides `eventFilter`, and a QObject may filter its own events, so I call `installEventFilter(this)` next to `setAcceptDrops(true)` and handle the four event types there. That keeps the class as it is declared. The existing `pVerticalTop` test compares the watched object, so the window's own events cannot trigger `placePinButtons`.

Drags over the grids should reach the window too. Qt offers a drag to the widget under the pointer and climbs to a parent that accepts drops, and an ignored enter event continues upwards in the same way. A text box such as the one in the search panel probably accepts plain text drops itself, so a file manager that adds plain text to its drag may still have the path land in that box. I accept that, since it is what happens there now.

What counts as a list file has to be decided cheaply, because move events arrive constantly while the pointer travels. `draggedListFile` therefore looks only at the URL: exactly one, local, with the suffix dbf in any letter case. It does not touch the disk, which matters if the lists lie on a network share. Whether the file really is half of a list is left to `pairListFiles` after the drop.

Take two inputs. For a drag of `/lists/DSKKAR00.DBF`, the present filter falls through and the event stays ignored. With the new lines `draggedListFile` returns that path, the event is accepted with `Qt::CopyAction`, and the hint appears. For a drag of `/lists/notes.txt`, the suffix comparison fails, the returned string is empty, `ignore()` stands, and the clerk sees the same refusal as now.

A list consists of two files, so a clerk might select both and drag them together. I refuse that drag. Accepting it would mean choosing one of the files and silently ignoring the other, which is wrong if the two belong to different lists in one folder. One file is enough, because the pairing finds its partner.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the source file once the drop is done. `takeListDrag` sets `Qt::CopyAction` before accepting, and refuses a source that does not offer copying. It also refuses while some other modal widget is active, so that a list is not replaced underneath an open question. The editor is itself shown modally, so the test has to let the window through when it is the active modal widget.

Opening the list directly inside the drop event would be a mistake. The question about unsaved changes and the message about a missing partner are both modal boxes, and on some platforms the program that started the drag waits until the drop handler returns. The clerk's file manager would hang for as long as the box stays open. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and Qt discards the call if the window is destroyed before it runs. Since the file manager is probably the active program at that moment, the deferred code calls `activateWindow()` before any box can appear.

The order of work in `openListFiles` creates another trap. It calls `closeListTables` first and pairs the files afterwards. If I passed a dropped file straight on, a file without its partner would leave the clerk with a message and an empty window. A drop is easier to get wrong than a choice in a dialog, so I run the pairing before `openAnotherList` and stop there if it fails. For a lone header file with no worker file, the clerk gets the message for `WorkerMissing` and the current list stays open.

That puts the same reading of a `PairingOutcome` in two places, so I move it into `bothFilesFound`. It shows the error box for `HeaderMissing` and `WorkerMissing`, stays silent for `ChosenFileMissing`, and answers true only for `Paired`. `openListFiles` keeps its order: it closes the tables, pairs the files, and opens the list and fits the columns only when both files are there. A successful drop pairs the files twice, which costs little and avoids handing an outcome through `openAnotherList`.

The hint is a small label in the middle of the window. It is created the first time it is needed and found again by its object name, so the window needs no further member. It is transparent to the mouse and not part of any layout, so the grids do not shift when it appears. It is hidden when the drag leaves, when the drop happens, and whenever a move is refused. Its place is computed again each time, so a resized window still shows it centred.

The deferred work runs inside `runGuarded`, like the other handlers, so an exception from pairing or opening goes to the error display instead of escaping into the event loop. Dropping the file of the list that is already open needs no special case: it goes through `openAnotherList` like any other file and is simply opened again. If the file disappears between the drop and the pairing, the status is presumably `ChosenFileMissing`, and the current list stays without a message.

A test can send a `QDragEnterEvent` with one dbf URL and check that it is accepted with the copy action, then repeat it with a text file, with two dbf files and with a remote URL and expect a refusal. For the drop, it should run the event loop once and check that the new list is open. The most important case is a dropped header without its worker file: the message must appear and the earlier list must still be active. I would also check that the hint is hidden after both a leave and a drop.

@@ -1,6 +1,6 @@
 // The editor window: its components and their settings, its life (create, show, close,
-// destroy), the panel's pin buttons, the grids' key and drawing handlers, and the grid calls the
-// list document makes.
+// destroy), list files dropped on it, the panel's pin buttons, the grids' key and drawing
+// handlers, and the grid calls the list document makes.
 #include "editor/editor_window.h"
 
 #include "dialogs/persian_font.h"
@@ -25,13 +25,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -59,6 +65,12 @@
 constexpr int kUnPinTag = 1;
 constexpr const char* kTagProperty = "tag";
 
+// A list file dragged over the window: the suffix it is known by, and the hint shown meanwhile.
+constexpr const char* kListFileSuffix = "dbf";
+constexpr const char* kDropHintName = "listDropHint";
+constexpr const char* kDropHintText = "براي باز كردن اين ليست، فايل را رها كنيد";
+constexpr int kDropHintMargin = 16;
+
 QFont designFont(int pixels) {
     QFont font = dialogs::withPersianFamilies(QFont(QStringLiteral("Tahoma")));
     font.setPixelSize(pixels);
@@ -69,6 +81,70 @@
 
 bool ctrlDelete(int key, Qt::KeyboardModifiers shift) {
     return key == Qt::Key_Delete && shift.testFlag(Qt::ControlModifier);
+}
+
+// The list file a drag carries: a single .dbf file of this computer or its network; empty for
+// anything else. Judged by the name alone, since it is asked at every move of the mouse.
+QString draggedListFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).suffix().compare(QLatin1String(kListFileSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file;
+}
+
+// Accepts a drag that carries a list file and answers the file; refuses any other with an empty
+// answer. Always a copy: a move could have the file manager remove the file after the drop.
+QString takeListDrag(const QWidget& window, QDropEvent& drag) {
+    drag.ignore();
+    // No list is replaced under another dialog's question.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString file = draggedListFile(drag.mimeData());
+    if (file.isEmpty()) return {};
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return file;
+}
+
+// The hint in the middle of the window that letting go of the file opens it; made when first
+// needed, and outside the layout so that the grids stay where they are.
+void setDropHintVisible(QWidget& window, bool visible) {
+    const QString name = QString::fromLatin1(kDropHintName);
+    auto* hint = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (hint == nullptr) {
+        if (!visible) return;
+        hint = new QLabel(QString::fromUtf8(kDropHintText), &window);
+        hint->setObjectName(name);
+        hint->setFont(designFont(kFooterFontPixels));
+        hint->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        hint->setMargin(kDropHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (visible) {
+        hint->adjustSize();
+        hint->move(window.rect().center() - hint->rect().center());
+        hint->raise();
+    }
+    hint->setVisible(visible);
+}
+
+// Whether both files of a list were found; the clerk is told which half is missing.
+bool bothFilesFound(const PairingOutcome& outcome) {
+    switch (outcome.status) {
+    case PairingStatus::ChosenFileMissing:
+        return false;
+    case PairingStatus::HeaderMissing:
+    case PairingStatus::WorkerMissing:
+        dialogs::rtlMessageDlg(QString::fromStdString(clerkMessage(outcome.message)), dialogs::mtError, {dialogs::mbOK}, 0);
+        return false;
+    case PairingStatus::Paired:
+        return true;
+    }
+    return false;
 }
 
 // Cells of 16- and 32-bit integer fields are right-justified; others keep the grid's alignment.
@@ -202,6 +278,10 @@
         sdbgKAdvDrawDataCell(sender, cell, params);
     };
     setFocusProxy(sdbgW);
+
+    // List files dropped anywhere on the window come through its own event filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // ---- life of the window
@@ -257,6 +337,27 @@
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pVerticalTop && event->type() == QEvent::Resize) placePinButtons();
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) setDropHintVisible(*this, false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            const QString file = takeListDrag(*this, *static_cast<QDropEvent*>(event));
+            const bool taken = !file.isEmpty();
+            setDropHintVisible(*this, taken && type != QEvent::Drop);
+            if (taken && type == QEvent::Drop) {
+                // Opened once the drop is over: the file manager may wait for its end, and the
+                // opening may ask the clerk something. A file without its other half is refused
+                // before the open list is closed.
+                QTimer::singleShot(0, this, [this, file] {
+                    runGuarded([&] {
+                        activateWindow();
+                        if (bothFilesFound(pairListFiles(file.toStdString()))) openAnotherList(file);
+                    });
+                });
+            }
+            if (taken) return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -269,18 +370,9 @@
 void EditorWindow::openListFiles() {
     m_document.closeListTables();
     const PairingOutcome outcome = pairListFiles(m_listFileName.toStdString());
-    switch (outcome.status) {
-    case PairingStatus::ChosenFileMissing:
-        return;
-    case PairingStatus::HeaderMissing:
-    case PairingStatus::WorkerMissing:
-        dialogs::rtlMessageDlg(QString::fromStdString(clerkMessage(outcome.message)), dialogs::mtError, {dialogs::mbOK}, 0);
-        return;
-    case PairingStatus::Paired:
-        m_document.openList(outcome.pair.folder, outcome.pair.headerName, outcome.pair.workerName);
-        fitWorkerColumnsToTheirValues();
-        return;
-    }
+    if (!bothFilesFound(outcome)) return;
+    m_document.openList(outcome.pair.folder, outcome.pair.headerName, outcome.pair.workerName);
+    fitWorkerColumnsToTheirValues();
 }
 
 bool EditorWindow::openAnotherList(const QString& listFileName) {
